The furniture tests check where a drawer or door ends up when a second request interrupts a move, but not how it gets there. They should confirm that a request the other way first brings the running move to its end, for drawers, hinged doors and sliding doors. They should also cover a sliding door whose opening is interrupted by a close, by a hint pose or by a game start: its message goes out once, except at a game start, where it stays unsent. Whether a piece reports itself as moving should be checked too. Puzzles can depend on that message.

The rule I want to pin is the one documented on OpenableFurniture: only one move runs at a time. A request the other way finishes the running move, including its completion, and then starts from the landed pose. A hint pose also finishes the running move, while a game start drops it without its completion. These are three different ways to end a move early, and the present checks mostly look at the pose long afterwards.

ARequestTheOtherWayEndsWhereTheFlagSays shows the gap. The drawer opens to x 2 in 3 s, and a close arrives 0.5 s after the start. The test then waits 4 s and expects the flag false and the drawer at x 0. That is a good check against a leftover opening, but it is silent about the moment of the close.

Suppose the close simply killed the opening and slid back from wherever the drawer stood. At 0.5 s the drawer would be somewhere between x 0 and x 2, the closing would bring it to x 0, and the check at 4.5 s would pass. Under the new lines the same drawer must stand at x 2 directly after CloseHikidashi returns, before any frame runs, so that implementation fails at once.

The sliding door makes the difference matter beyond looks. Its opening can carry a message to another object, here "ShojiOpened" to "Gimmick". The present test lets the opening run undisturbed and counts one message when the panels arrive. If an interrupted opening lost its message, or a game start sent it anyway, nothing in that test would notice.

For the first part I add a test that runs over kKinds, since the rule belongs to the common base and each kind supplies its own move. It opens the piece, lets 10 frames pass and sends the close. With no frame in between, isOpen must hold, m_OnOpen must be false and IsMoving must be true. That combination describes a piece that has landed open and is about to close.

I then interrupt the closing as well, because a landing that works only for openings would be half the rule. After 24 frames, which is half of the 48 frames in 0.8 s, the piece must be neither open nor closed. I choose the halfway point because both pose checks have narrow tolerances, and a slow-starting ease could still sit inside one of them after only a few frames. The new open request must then find the piece closed at once.

The last opening starts from the closed pose, so it needs its full time again. I check that it is still under way after 40 frames and finished after 50. This is the same pair of frame counts that the ordinary opening test uses. The sound count ends at three, one for each request that changed the flag.

For the message I use a small table of what arrives during the opening. "CloseHikidashi", "CloseStateShoji" and "OpenStateShoji" each expect one message, and "SetInitProc" expects none. The open pose deserves its own row because the door is already heading there, and it would be easy to assume that nothing needs finishing. The count is taken right after the interrupting message and again 61 frames later, so a late or doubled message is caught too.

Taking "SetInitProc" as an example, the door has been opening for 10 frames and the count is 0. If the game start finished the move the way a hint pose does, the count would be 1 and the new row would fail. The door has no opening event set, so it must end closed, with the first panel back at x -0.5. For "CloseStateShoji" the panel also ends at x -0.5, yet the count must be 1. The final pose alone cannot tell these two cases apart.

IsMoving gets direct checks as well. In the ordinary opening test it is true at 40 frames and false after 50. In the table it is read one frame after the interruption: only the close request leaves a move running, and the two poses and the game start do not. I let that single frame pass so the test does not depend on when a finished tween is cleaned up. With about 11 of 48 frames gone, a surviving opening would still be reported.

The new table needs the same door as the existing sliding door test: two panels, the outward open positions and the message settings. Copying that setup would leave two places to keep in step, so I move it into the fixture beside Make and Child, and the existing test calls it. The values stay the same: the panels stand at x -0.5 and 0.5 and open to -1.5 and 1.5. All of that test's expectations stay in place.

I considered adding the message to the sliding door that Build makes and counting it inside the shared kind tests. That would mix something only one kind has into a table of common behaviour, and other tests that expect an empty call list could be disturbed. A separate test keeps the shared ones about the shared rule. I also considered checking only the call times, but the count taken before any frame runs already says that the message belongs to the interruption itself.

In the unequal-times test I split the long wait instead of adding to it. After 0.6 s the closing, which takes 0.5 s, must be over: the drawer is at x 0 and is not moving. The remaining 3.4 s keep the total at 4 s, so the original check against the slow opening still looks at the same moment, 4.5 s after the start.

All of these expectations follow from the documented rule, and none needs a change to the furniture. The one assumption I rely on is that finishing a tween writes its last value and runs its completion within the call. The documented order, land first and then start from there, says as much. If one of these checks ever fails, the failure should point to the interruption that broke the rule, because the loops name the kind or the message in their trace.

@@ -138,6 +138,21 @@
         o->SetLocalPosition(position);
         o->SetLocalEulerAngles(euler);
         return o;
+    }
+
+    // A double sliding door that tells "Gimmick" when its opening ends. The panels stand at x -0.5
+    // and 0.5 and open outwards to -1.5 and 1.5, in the default 0.8 s.
+    ShojiController* MakeTellingShoji() {
+        return Make<ShojiController>("Shoji", {0, 0, 0}, [this](ShojiController& d) {
+            d.m_OnDoubleShoji = true;
+            d.m_Shoji1Obj = Child(d.object(), "Panel1", {-0.5f, 0, 0});
+            d.m_Shoji2Obj = Child(d.object(), "Panel2", {0.5f, 0, 0});
+            d.m_OpenPos1 = {-1.5f, 0, 0};
+            d.m_OpenPos2 = {1.5f, 0, 0};
+            d.m_OnOpenSendMessage = true;
+            d.m_OpenSendMessageTag = "Gimmick";
+            d.m_OpenSendMessage = "ShojiOpened";
+        });
     }
 
     // Rounds to the nearest frame, because the division can land just under a whole number and a
@@ -271,7 +286,9 @@
         // end between the two.
         world().StepFrames(40);
         EXPECT_FALSE(isOpen(o)) << "still on its way at 0.67 s";
+        EXPECT_TRUE(piece->IsMoving());
         world().StepFrames(10);
+        EXPECT_FALSE(piece->IsMoving());
         EXPECT_TRUE(isOpen(o));
 
         o->SendMessage(kind.close);
@@ -395,6 +412,44 @@
     }
 }
 
+// A piece does not turn back from where it happens to be: the running move is brought to its end
+// first, and the new one starts from there.
+TEST_F(OpenableTest, ARequestTheOtherWayLandsTheRunningMoveFirst) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        calls.clear();
+        game::OpenableFurniture* piece = Build(kind);
+        engine::Object* o = piece->object();
+        o->SendMessage(kind.open);
+        world().StepFrames(10);
+        EXPECT_FALSE(isOpen(o));
+
+        // No frame runs between the request and the checks, so the landing is part of the request.
+        o->SendMessage(kind.close);
+        EXPECT_TRUE(isOpen(o)) << "the opening landed";
+        EXPECT_FALSE(piece->m_OnOpen);
+        EXPECT_TRUE(piece->IsMoving());
+
+        // Half of the 48 frames: clearly away from both ends. The closing then lands in its turn.
+        world().StepFrames(24);
+        EXPECT_FALSE(isOpen(o));
+        EXPECT_FALSE(isClosed(o));
+        o->SendMessage(kind.open);
+        EXPECT_TRUE(isClosed(o)) << "the closing landed";
+        EXPECT_TRUE(piece->m_OnOpen);
+
+        // Starting from the closed pose, the opening takes its whole time again.
+        world().StepFrames(40);
+        EXPECT_FALSE(isOpen(o));
+        world().StepFrames(10);
+        EXPECT_TRUE(isOpen(o));
+        EXPECT_FALSE(piece->IsMoving());
+        EXPECT_EQ(Count(kind.sound), 3);
+        world().Destroy(o);
+        Step();
+    }
+}
+
 TEST_F(FurnitureTest, DrawerOpensAlongItsAxisOrToItsPosition) {
     // Types 0, 1 and 2 replace one coordinate of the start (1, 0, 2) with 0.3, so type 1 opens to
     // (1, 0.3, 2). Type 3 goes to the full position in m_MoveXYZPos, and so does the value 7.
@@ -461,10 +516,15 @@
     drawer->OpenHikidashi();
     Seconds(0.5f);
     drawer->CloseHikidashi();
+    // The slow opening is finished by the request, and the closing runs its own 0.5 s from there.
+    ExpectNear(drawer->object()->localPosition(), {2, 0, 0});
+    Seconds(0.6f);
+    ExpectNear(drawer->object()->localPosition(), {0, 0, 0});
+    EXPECT_FALSE(drawer->IsMoving());
     // The closing ends 1 s after the start, while the opening would have run until 3 s. Waiting
     // until 4.5 s passes both ends, so a leftover opening would show up as a drawer standing at x
     // 2 or elsewhere off its start.
-    Seconds(4.0f);
+    Seconds(3.4f);
     EXPECT_FALSE(drawer->m_OnOpen);
     ExpectNear(drawer->object()->localPosition(), {0, 0, 0});
 }
@@ -552,16 +612,7 @@
 }
 
 TEST_F(FurnitureTest, SlidingDoorTellsItsTagOnceThePanelsAreOpen) {
-    auto* shoji = Make<ShojiController>("Shoji", {0, 0, 0}, [this](ShojiController& d) {
-        d.m_OnDoubleShoji = true;
-        d.m_Shoji1Obj = Child(d.object(), "Panel1", {-0.5f, 0, 0});
-        d.m_Shoji2Obj = Child(d.object(), "Panel2", {0.5f, 0, 0});
-        d.m_OpenPos1 = {-1.5f, 0, 0};
-        d.m_OpenPos2 = {1.5f, 0, 0};
-        d.m_OnOpenSendMessage = true;
-        d.m_OpenSendMessageTag = "Gimmick";
-        d.m_OpenSendMessage = "ShojiOpened";
-    });
+    ShojiController* shoji = MakeTellingShoji();
     engine::Object* p1 = shoji->m_Shoji1Obj.get();
     engine::Object* p2 = shoji->m_Shoji2Obj.get();
     shoji->OpenShoji();
@@ -585,6 +636,43 @@
     EXPECT_EQ(Count("AudioMixerController.PlayOpenShojiSound"), 2);
     ExpectNear(p1->localPosition(), {-0.5f, 0, 0});
     ExpectNear(p2->localPosition(), {0.5f, 0, 0});
+}
+
+// A close or a hint pose finishes the opening it interrupts, message included; a game start drops
+// the opening and its message with it.
+TEST_F(FurnitureTest, SlidingDoorCutShortStillTellsItsTagExceptAtAGameStart) {
+    struct Case {
+        const char* message;  // arrives while the door opens
+        int told;
+        bool moves;  // a move of its own follows
+        bool open;   // where the panels end
+    } cases[] = {
+        {"CloseHikidashi", 1, true, false},
+        {"CloseStateShoji", 1, false, false},
+        {"OpenStateShoji", 1, false, true},
+        {"SetInitProc", 0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        calls.clear();
+        ShojiController* shoji = MakeTellingShoji();
+        shoji->OpenShoji();
+        world().StepFrames(10);
+        EXPECT_EQ(Count("Gimmick.ShojiOpened"), 0);
+        shoji->object()->SendMessage(c.message);
+        EXPECT_EQ(Count("Gimmick.ShojiOpened"), c.told) << "at once";
+        Step();
+        EXPECT_EQ(shoji->IsMoving(), c.moves);
+        // Past the end of either move, so a late or second message would be counted here.
+        world().StepFrames(60);
+        EXPECT_EQ(Count("Gimmick.ShojiOpened"), c.told);
+        EXPECT_FALSE(shoji->IsMoving());
+        const float x = c.open ? 1.5f : 0.5f;
+        ExpectNear(shoji->m_Shoji1Obj->localPosition(), {-x, 0, 0});
+        ExpectNear(shoji->m_Shoji2Obj->localPosition(), {x, 0, 0});
+        world().Destroy(shoji->object());
+        Step();
+    }
 }
 
 // ---------------------------------------------------------------------------
